When the system cannot name a documents folder, start-up only writes a debug line and carries on with an empty folder path for the core. In that case it should settle on another writable per-user folder that is ready to use, and the log should say which one. Where a documents folder is reported, the same path must be used as today.

In `init`, `dir_` takes whatever `QStandardPaths::writableLocation` gives for `DocumentsLocation`. Qt returns an empty string when it cannot determine a location. The present code notices this, because it checks `dir_.empty()` and logs "Failed to get documents directory: ", but the check does nothing more. The bridge is then created and start-up continues with `dir_` still empty. A later start-up call probably passes that value to the core as its folder, and an empty path is of little use there: at best it is refused, at worst it is resolved against the current directory.

The same Qt class can name other per-user folders, so the remedy fits where the path is chosen. I put the choice into a file-local function, `coreFolder()`, and `init` assigns its result to `dir_`. Documents stays first and is returned as soon as it is non-empty, with no further check. If it is empty, `AppLocalDataLocation` comes next because it belongs to the application, and `HomeLocation` is last because files placed directly in a home folder are clutter. Throwing instead would be worse: the lookup sits inside the `try` in `init`, so a throw here would skip the bridge creation just below it over a folder that has a reasonable substitute.

The application's data folder needs one extra step. Qt may name it before it exists, and on a first run that is likely. I therefore call `QDir().mkpath(path)`, which creates missing parents and also succeeds when the folder is already there. A candidate that has no name or cannot be created is skipped. I do not apply `mkpath` to the documents folder, because the present code takes that path as reported and I want the ordinary case to stay as it is. If both fallbacks fail, the function logs that and returns an empty string, so start-up still continues as it does now.

Take a system that reports `C:/Users/u/Documents`: `dir_` is that string under both the present and the new lines. Now suppose documents is empty and the application's data folder is `C:/Users/u/AppData/Local/app`. Today `dir_` becomes `""`; with the new lines it becomes `C:/Users/u/AppData/Local/app`, and the folder exists by then. If that folder cannot be created and home is `C:/Users/u`, `dir_` becomes `C:/Users/u`.

One effect reaches callers: `documentsDir()` returns `dir_`, so in the fallback case it gives the substitute folder instead of an empty string. That seems right, since it then matches what start-up uses. A test should pin that after `init` the accessor equals Qt's documents path when there is one. The fallback branch is harder to reach in a test, because the answer comes from the system, so the order and the `mkpath` condition need careful review.

@@ -14,6 +14,7 @@
 
 #include "bridge/outside_json.h"
 #include <QDebug>
+#include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -21,6 +22,31 @@
 namespace zr {
 
 Q_LOGGING_CATEGORY(lcFfi, "zr.ffi")
+
+namespace {
+
+// The folder for the core: the user's documents as the system reports them, or else the first
+// fallback that exists or can be created. Empty only when none of them can be had.
+std::string coreFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty()) return documents.toStdString();
+  qCDebug(lcFfi) << "Failed to get documents directory: "
+                 << "no documents folder";
+  // The application's own folder goes before the home folder, which its files would clutter.
+  constexpr QStandardPaths::StandardLocation fallbacks[] = {QStandardPaths::AppLocalDataLocation,
+                                                            QStandardPaths::HomeLocation};
+  for (const auto location : fallbacks) {
+    const QString path = QStandardPaths::writableLocation(location);
+    // Qt may name a folder that does not exist yet; mkpath also succeeds for one that does.
+    if (path.isEmpty() || !QDir().mkpath(path)) continue;
+    qCDebug(lcFfi).noquote() << "using another folder instead: " + path;
+    return path.toStdString();
+  }
+  qCDebug(lcFfi) << "no other folder is usable either";
+  return {};
+}
+
+}  // namespace
 
 WindowsTarget windowsTargetOf(uint32_t b) {
   // The limits go downwards and the first match wins, so each must stay above the next. 7601 gives
@@ -63,10 +89,7 @@
     std::string error;
     sessionGetRgba_ = reinterpret_cast<RgbaFn>(library_->symbol("session_get_rgba", &error));
     if (!sessionGetRgba_) throw SymbolLookupError(error);
-    dir_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    if (dir_.empty())
-      qCDebug(lcFfi) << "Failed to get documents directory: "
-                     << "no documents folder";
+    dir_ = coreFolder();
     bind_ = CorvidexImpl::create(&scope_, library_->lookup());
     bind_->platform().setFlowGuard(scope_.guard());
     // Listening begins before the core calls below, so events sent during start-up already have a
